The speed of reading a long formula, and of every later walk over its tree, rests on the tree staying flat and small. The tests hardly hold that down. Operator writings, parentheses, signs and negations are tried with a handful of operands. The thousand-argument calls and the 300-fold repetition only ask whether an error came back. A reader that nested or padded long chains could slip through. Please have these cases also tried at length, with exact node counts and depths, along with thousands of statements and long formulas printed and read again. Use no timings, and keep the existing checks.

The cost that matters here is the cost of long formulas. A tree is walked again after it is read, for instance when it is printed or compared, and each walk costs time for every node and stack for every level. As far as these tests can influence speed, they do it by fixing how many nodes a long source yields and how deep those nodes lie. This file runs the reader and does not contain it, so the useful work is to pin those two quantities.

The present checks leave a real gap. The loop over `writings` puts each sign between one `a` and one `b`, so it sees a chain with two operands only. With two operands, a flat chain and a nested one look the same. If the reader made `a+a+b` into a sum inside a sum, the expected shape for `a+b` would still match for every writing.

Several of the checks that do use volume look only at the error code. The `@Do` and `@Sum` lines pass 1000 arguments and expect a reason of 0. The line that repeats `-a[1]+(2)*@Trim(-3)+` 300 times does the same. A reader that accepted these sources but built a much larger or deeper tree would satisfy both.

I considered measuring time and decided against it. A wall-clock bound is either so loose that it catches nothing or so tight that it fails on a busy machine. Node count and depth are exact, they are the same on every run, and they are the direct cause of the cost. A failure also says what went wrong, which a slow run does not.

The other obvious route is `shapeOf` with a long expected string. That would work, but a failure would print thousands of operands, and building the expected text would repeat the shape logic in each test. A small value with `nodes` and `depth` says the same in two numbers. I give it a `PrintTo`, so that a failing expectation shows those numbers instead of raw bytes.

`sizeUnder` counts what is reachable from a root instead of taking `tree.nodes.size()`. The reachable count follows from the shapes that the short cases already expect. Whether the reader ever leaves an unused node in the row is a separate question, and I do not want to settle it for every kind of expression as a side effect. `sizeOf` returns zero nodes and zero depth when the source is refused or when it is not a single expression, so a refusal shows up as a plain mismatch and no index goes astray.

The helper is recursive, which deserves a thought because it is meant to notice deep trees. The reader bounds nesting at `kMaxDepth`, which is 200, so a correct tree cannot take it far. Even a chain that nested once for each of 1000 operators would only recurse about a thousand times with small frames, and the test would then fail with a readable number.

Take `+` in the writings loop as an example. The present line reads `a+b` and gets one chain over two names. The new lines also read `a+` repeated 1000 times followed by `b`. That has 1001 operands under one chain, so the expected size is 1002 nodes at depth 2. A reader that nested pairwise would give 2001 nodes at depth 1001, while `a+b` would still pass. I also compare `operators` with 1000 copies of the expected operator, because the size alone would not notice a wrong one.

Parentheses need two cases, because they have two effects. In `((1)):` repeated 3000 times the pairs surround single operands and add no node, so with the final `2` the count is 3002 at depth 2. In `(1:2):` repeated 3000 times each pair keeps a chain of three nodes, so with the root and the final `3` the count is 9002 at depth 3. Both follow from the shapes expected just above them, only at length.

For mixed levels I repeat the two formulas that already show every level, once with the tight end last and once with it first. One repetition of `a & 1 = 2 + 3 * 4 : 5 & ` contributes the name and a comparison of nine nodes, so 1000 repetitions with the root and the last name give 10002. The reversed form contributes nine nodes each time and gives 9002. Both are 6 deep, because the depth comes from the number of levels and not from the length.

Signs and negations are where nesting could creep in, since each of them covers what follows it. In `-a : b + ` the sign covers the concatenation and must stop at the `+`, and in `!a = b & ` the negation covers the comparison and must stop at the `&`. If either ran on, every repetition would stand inside the one before. Repeated 2000 times, each should give 8002 nodes at depth 4. I keep away from a long list such as `-1:-1:-1`, because there the sign rightly covers the rest and the tree does grow deeper.

For the calls, each argument has to be a child of the call itself, which gives 1001 nodes at depth 2 for a thousand constants. The 300-fold mixture gets its size as well. One repetition is four nodes for the signed subscript and five for the product with `@Trim(-3)`, so the whole is 2702 nodes. The deepest way goes through the sum, the product, the call and the sign to the 3, which makes 5.

Length also comes from many statements. I read `a * 2;` with a line break 5000 times, followed by `b`, and expect 5001 statements. Every product must have its own three nodes, and its offset must be 7 times its place, since one repetition is seven characters. The final name then stands at 35000. This shows that neither size nor position drifts as statements add up.

Finally, a long tree should survive being printed. `print` promises source that gives the same tree again, so I print five long formulas, read the text back, and compare both with `sameTree` and by size. The sources cover texts, kept parentheses, signs, negations and subscripted calls. I first assert that the original reads without error, because otherwise two empty trees would agree and the comparison would mean nothing. The existing expectations all stay as they are, and the new ones add only a modest amount of reading to the run.

@@ -3,6 +3,35 @@
 
 namespace lens::formula {
 namespace {
+
+// How many nodes stand under a root, itself included, and how many lie on the longest way down: what
+// a walk over the tree costs in time and in stack.
+struct TreeSize {
+  size_t nodes = 0;
+  int depth = 0;
+  bool operator==(const TreeSize&) const = default;
+  // What a failing expectation shows.
+  friend void PrintTo(const TreeSize& size, std::ostream* out) {
+    *out << size.nodes << " nodes, " << size.depth << " deep";
+  }
+};
+
+TreeSize sizeUnder(const Tree& tree, int root) {
+  TreeSize size{1, 1};
+  for (const int child : tree.nodes[size_t(root)].children) {
+    const TreeSize below = sizeUnder(tree, child);
+    size.nodes += below.nodes;
+    size.depth = qMax(size.depth, below.depth + 1);
+  }
+  return size;
+}
+
+// The size of a formula that is one expression; zeros for a refused source and for anything else.
+TreeSize sizeOf(const Parsed& parsed) {
+  const std::vector<Statement>& statements = parsed.tree.statements;
+  if (parsed.error.reason || statements.size() != 1 || statements[0].root < 0) return {};
+  return sizeUnder(parsed.tree, statements[0].root);
+}
 
 // Operators of one level go into a single chain node with one operator fewer than operands, kept
 // in source order even when mixed, as | and & are here.
@@ -21,6 +50,9 @@
   EXPECT_EQ(shapeOf(u"(1 : 2) : 3"), QStringLiteral("{%1: {%1: 1 2} 3}").arg(join));
   EXPECT_EQ(shapeOf(u"1 : (2 : 3)"), QStringLiteral("{%1: 1 {%1: 2 3}}").arg(join));
   EXPECT_EQ(shapeOf(u"((1)) : ((2))"), QStringLiteral("{%1: 1 2}").arg(join));
+  // At length: pairs round single operands cost no node, and chains of their own stay side by side.
+  EXPECT_EQ(sizeOf(read(QStringLiteral("((1)):").repeated(3000) + u'2')), (TreeSize{3002, 2}));
+  EXPECT_EQ(sizeOf(read(QStringLiteral("(1:2):").repeated(3000) + u'3')), (TreeSize{9002, 3}));
 }
 
 // Each tighter level sits inside the next looser one, with concatenation innermost, whichever end
@@ -34,6 +66,12 @@
             QStringLiteral("{%1: {%2: {%3: {%4: {%5: 5 4} 3} 2} 1} a}")
                 .arg(number(Operator::And), number(Operator::Equal), number(Operator::Add),
                      number(Operator::Multiply), number(Operator::Concatenate)));
+  // The depth comes from the number of levels, not from the length: a thousand of either formula
+  // joined by & are as deep as one.
+  EXPECT_EQ(sizeOf(read(QStringLiteral("a & 1 = 2 + 3 * 4 : 5 & ").repeated(1000) + u'b')),
+            (TreeSize{10002, 6}));
+  EXPECT_EQ(sizeOf(read(QStringLiteral("5 : 4 * 3 + 2 = 1 & ").repeated(1000) + u'a')),
+            (TreeSize{9002, 6}));
 }
 
 // A sign covers the concatenation that follows, so -1 : 2 is -(1 : 2), but it binds tighter than
@@ -44,6 +82,9 @@
   EXPECT_EQ(shapeOf(u"1 : -2 : 3"), QStringLiteral("{%2: 1 <%1: {%2: 2 3}>}").arg(minus, join));
   EXPECT_EQ(shapeOf(u"-a * b"), QStringLiteral("{%2: <%1: a> b}").arg(minus, number(Operator::Multiply)));
   EXPECT_EQ(shapeOf(u"+-a"), QStringLiteral("<%1: <%2: a>>").arg(number(Operator::Plus), minus));
+  // A sign ends at the next +, so the signs of a long sum do not stand inside each other.
+  EXPECT_EQ(sizeOf(read(QStringLiteral("-a + ").repeated(3000) + u'b')), (TreeSize{6002, 3}));
+  EXPECT_EQ(sizeOf(read(QStringLiteral("-a : b + ").repeated(2000) + u'c')), (TreeSize{8002, 4}));
 }
 
 // ! covers a whole comparison but not an & after it: !a = b is !(a = b), and !a & b is (!a) & b.
@@ -52,6 +93,8 @@
   EXPECT_EQ(shapeOf(u"!a = b"), QStringLiteral("<%1: {%2: a b}>").arg(no, equal));
   EXPECT_EQ(shapeOf(u"!a & b"), QStringLiteral("{%2: <%1: a> b}").arg(no, number(Operator::And)));
   EXPECT_EQ(shapeOf(u"a = !b = c"), QStringLiteral("{%2: a <%1: {%2: b c}>}").arg(no, equal));
+  // Each ! ends at the next &, however many follow.
+  EXPECT_EQ(sizeOf(read(QStringLiteral("!a = b & ").repeated(2000) + u'c')), (TreeSize{8002, 4}));
 }
 
 // Each writing goes between a and b with no blanks. NotEqual has four writings and
@@ -87,9 +130,17 @@
       {u"|", Operator::Or},
   };
   // The sign is streamed with a failing expectation, so the writing that failed is visible.
-  for (const auto& [sign, op] : writings)
+  for (const auto& [sign, op] : writings) {
     EXPECT_EQ(shapeOf(u'a' + sign.toString() + u'b'), QStringLiteral("{%1: a b}").arg(number(op)))
         << sign.toString().toStdString();
+    // Two operands look the same flat or nested, so each writing also joins 1001 of them: one chain
+    // over as many names.
+    const QString link = u'a' + sign.toString();
+    const Parsed many = read(link.repeated(1000) + u'b');
+    ASSERT_EQ(sizeOf(many), (TreeSize{1002, 2})) << sign.toString().toStdString();
+    const Node& root = many.tree.nodes[size_t(many.tree.statements[0].root)];
+    EXPECT_TRUE(root.operators == std::vector<Operator>(1000, op)) << sign.toString().toStdString();
+  }
 }
 
 // shape() prints the modifier as a number: 0 none, 1 FIELD, 2 DEFAULT, 3 ENVIRONMENT. The keywords
@@ -204,6 +255,11 @@
   // @Do and @Sum take 1000 arguments with no error.
   EXPECT_EQ(reason(QStringLiteral("@Do"), 1000), 0);
   EXPECT_EQ(reason(QStringLiteral("@Sum"), 1000), 0);
+  // Each argument is a child of the call itself, so a thousand of them lie no deeper than one.
+  for (const QString& name : {QStringLiteral("@Do"), QStringLiteral("@Sum")}) {
+    const Parsed call = read(name + u'(' + QStringLiteral("1;").repeated(999) + QStringLiteral("1)"));
+    EXPECT_EQ(sizeOf(call), (TreeSize{1001, 2})) << name.toStdString();
+  }
 }
 
 TEST_F(Syntax, DepthIsGivenBackBehindEachExpression) {
@@ -211,6 +267,42 @@
   // depth does not add up across statements or operands.
   EXPECT_EQ(read(QStringLiteral("(((1)));").repeated(200)).error.reason, 0);
   EXPECT_EQ(read(QStringLiteral("-a[1]+(2)*@Trim(-3)+").repeated(300) + u'1').error.reason, 0);
+  // Each repeat is four nodes for -a[1] and five for the product; the longest way down ends at the 3.
+  EXPECT_EQ(sizeOf(read(QStringLiteral("-a[1]+(2)*@Trim(-3)+").repeated(300) + u'1')),
+            (TreeSize{2702, 5}));
+}
+
+// Every statement has a small tree of its own, and places in the source stay exact to the end. One
+// repeat is 7 characters long.
+TEST_F(Syntax, ThousandsOfStatementsStandSideBySide) {
+  const int count = 5000;
+  const Parsed parsed = read(QStringLiteral("a * 2;\n").repeated(count) + u'b');
+  ASSERT_EQ(parsed.error.reason, 0);
+  const Tree& tree = parsed.tree;
+  ASSERT_EQ(tree.statements.size(), size_t(count) + 1);
+  for (int i = 0; i < count; ++i) {
+    const int root = tree.statements[size_t(i)].root;
+    ASSERT_GE(root, 0) << i;
+    ASSERT_EQ(sizeUnder(tree, root), (TreeSize{3, 2})) << i;
+    ASSERT_EQ(tree.nodes[size_t(root)].offset, 7 * i) << i;
+  }
+  const int last = tree.statements.back().root;
+  ASSERT_GE(last, 0);
+  EXPECT_EQ(sizeUnder(tree, last), (TreeSize{1, 1}));
+  EXPECT_EQ(tree.nodes[size_t(last)].offset, 7 * count);
+}
+
+// Printing puts parentheses only where they are needed, so a long formula that is written and read
+// again gains neither nodes nor depth.
+TEST_F(Syntax, LongFormulasDoNotGrowWhenTheyAreWrittenBack) {
+  for (const QStringView piece :
+       {u"\"t\" : ", u"(1 : 2) : ", u"-a : 1 + ", u"!a = 1 & ", u"@Trim(a)[1] * "}) {
+    const Parsed first = read(piece.toString().repeated(1000) + u'z');
+    ASSERT_EQ(first.error.reason, 0) << piece.toString().toStdString();
+    const Parsed again = read(print(first.tree, environment_));
+    EXPECT_EQ(sizeOf(again), sizeOf(first)) << piece.toString().toStdString();
+    EXPECT_TRUE(sameTree(first.tree, again.tree)) << piece.toString().toStdString();
+  }
 }
 
 TEST_F(Syntax, HundredThousandOpenParenthesesAreRefusedAtTheFirstTooDeep) {
